The tests for ending an output mostly stop looking once the play threads are gone. They do not show that the ended output leaves the engine fit to play again. A leftover stop signal, an old play position or the limit of a one-time run could spoil the next output unnoticed. Please cover playing again after a stop at a request, after a late stop with nothing playing, after ten seconds of silence, and after the port was closed and a simulator is plugged in again. Also check that a start on the closed port is refused.

The tests I am looking at follow an output to its end and then ask whether the threads are gone. `StopIsCarriedOutAtTheNextRequest` goes one step further and checks that the read and write time-outs are back at 1000 and 2000. After that the test ends, so nothing there observes how the following output behaves. For a host, that is the more important half: it stops a record in order to play something else.

There is a concrete reason to expect trouble in that place. `g_hStopPlayEvent`, `g_hForceStopPlayEvent` and `g_hStopReceiveEvent` are all `CManualResetEvent` objects, which stay signalled until somebody resets them. The play position `g_nSampleCurrent` and the one-time run `g_OnceRun` are globals too. If any of these survived an end, `OutputThreadsAreGone()` would still return true, because it only compares three thread handles with 0.

Take a stop event that is never reset as an example. Under the present checks, the stop at the next request yields `'S', 'S'`, the handles are 0, the time-outs are 1000 and 2000, and the test passes. With a second start behind it, the play thread would find the stop already requested. Either the 4 + 3200 bytes of the start command and the first buffer would not arrive, or `g_hStopPlayEvent.WaitTimeout(0)` would return 0 where a running output must not return it.

I therefore want a small description of an output in progress that several cases can share. `ExpectPlaying` waits for `IsOutputting` and checks that neither the stop event of the play thread nor that of the reader is signalled. Polling these two events does no harm, because a manual-reset event keeps its state when it is polled.

The strict check is `ExpectPlaysAgain`. It starts at second 0, receives the start command with the first buffer, and requires the line to be quiet for 500 ms. It then makes one request and expects exactly one buffer of 3200 bytes. The quiet period matters, because a request left over from the ended output would show up there as a buffer that nobody has asked for.

That strictness only works when the ended output leaves a clean line. `Stop(port)` uses `WillingSimulator`, which keeps requesting until it is destroyed, so a few requests may still lie unread on the host's side afterwards. Whether a start discards them is something I would have to check first. `StopAtOneRequest` avoids the question: it waits until the stop event is set, makes a single request and receives the two `'S'` bytes.

I use the strict check after the stop at the next request and after the long play, where the test itself has made every request and has received the stop bytes. In the long play, `AskWhenStopped` also covers a request that overtakes the stop, and it still returns only after the two final bytes. A third use is a late stop: `StopOutput` and `StopOutputOnClosing` are called once more with nothing playing, and the next output must not take those calls as meant for itself.

The endings by silence get a looser check. How the reader wakes the play thread in that case is an internal matter, and I do not want to fix the number of buffers on the line after it. For `SilenceOfTenSecondsEndsAStop`, I start again, receive the first buffer, wait one second and require the output to be still in progress. If the new output inherited the old silence, it would probably end within that second.

`SilenceOfTenSecondsEndsThePlayAndTheDisplay` also involves the preview, so the second output there runs with `KeepPreview`. The kept records have to be forgotten first, since the last of them is marked as the end of its run. The condition is that records arrive and that the latest one carries no end mark. Both are evaluated together inside `Eventually`, so the result does not depend on when the first new record is delivered.

A closed port needs two answers. `OutputWaveform` is documented to return 0 when no simulator is connected, so a start directly after `Unplug` must be refused and must leave no thread. After that, a second `ScriptedPort` plays the simulator that is plugged in again, because its constructor stores a new handle in `g_hDevice`. This is closer to a real reconnection than restoring the old handle, and it brings a line without remains of the earlier output.

The play position deserves its own case. I note `g_nSampleCurrent` after the first buffer and a quiet 500 ms, then request three further buffers and require the position to have grown. After the stop and a new start from 0, the position after one buffer must equal the noted one. If a buffer holds 200 frames, which is probable for eight two-byte codes per frame, the noted value might be 200 and the later one 800, and a start that kept the old position would then reach 1000. Comparing two measured values keeps the test independent of that arithmetic and of any preparation in advance.

The last case is a one-time run. `OutputOnce(0, 1.0, ...)` is stopped after its first buffer, and an ordinary looping output follows. One second of the fixture's material is 500 frames of eight codes, whereas the first buffer and twenty requested ones make 67200 bytes, which is far more than that second can fill. If the limit of the one-time run stayed in force, the requests would run dry. Here I stop with `Stop(port)`, because surplus requests can only add buffers and cannot hide a missing one.

I leave out some endings deliberately. When the line takes nothing, the first buffer may itself be the write that blocks, so an unanswered request could remain. With `TalkWithoutRequestsDoesNotHoldAStop`, status records may still be on the line, perhaps only in part. The force stop is documented as set only at exit, where no further output is expected. A restart after any of these would rest on behaviour that the interface does not promise.

The additions cost little time. The ten-second waits are in the silence cases already, and I extend those cases instead of repeating the wait in new ones. Each restart adds between a fraction of a second and about two seconds. No existing check is removed or loosened, and the comment at the top of the file gains a sentence that says why some tests play a second time.

@@ -3,7 +3,8 @@
  * on a closed or full port, after ten seconds of silence, and when a record is loaded or a new
  * output starts. The playing fixture starts an output against a scripted port. Most tests then
  * check that the play threads are gone. The stop calls block until those threads have ended,
- * whether called from one thread or from several at once.
+ * whether called from one thread or from several at once. Several tests then play again, because
+ * an ended output must leave nothing behind that disturbs the next one.
  */
 #include "engine/PlayRaw.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// An output in progress: the preview runs, and neither the play thread nor the response reader has
+// been told to end.
+void ExpectPlaying() {
+    EXPECT_TRUE(Eventually(IsOutputting));
+    EXPECT_NE(g_hStopPlayEvent.WaitTimeout(0), 0);
+    EXPECT_NE(g_hStopReceiveEvent.WaitTimeout(0), 0);
+}
+
+// Stops the output with the single request that a stop waits for, so that neither a request nor a
+// stop byte is left on the line.
+void StopAtOneRequest(ScriptedPort& port) {
+    std::thread host([] { StopOutput(); });
+    EXPECT_TRUE(Eventually([] { return g_hStopPlayEvent.WaitTimeout(0) == 0; }));
+    port.AskForBuffer();
+    EXPECT_EQ(port.Receive(kStopBytes), (Wire{'S', 'S'}));
+    host.join();
+    EXPECT_TRUE(OutputThreadsAreGone());
+}
+
+// Plays once more after an output that left a clean line, and stops again.
+void ExpectPlaysAgain(ScriptedPort& port) {
+    ASSERT_TRUE(OutputThreadsAreGone());
+    ASSERT_EQ(OutputWaveform(0, nullptr, nullptr), 1);
+    // The start command and the first buffer come without a request, and nothing follows them: no
+    // request of the earlier output is answered now.
+    EXPECT_EQ(port.Receive(4 + kBuffer).size(), 4 + kBuffer);
+    EXPECT_TRUE(port.IsQuietFor(500));
+    ExpectPlaying();
+    port.AskForBuffer();
+    EXPECT_EQ(port.Receive(kBuffer).size(), kBuffer);
+    StopAtOneRequest(port);
+}
+
 TEST_F(PlayRawTest, StopWithNothingPlayingReturnsAtOnce) {
     double leads[12] = {};
     StoreShared(g_OutputSignalCB, nullptr);
@@ -70,6 +104,8 @@
     // The end leaves the read and write time-outs at 1000 and 2000.
     EXPECT_EQ(LoadShared(g_nDeviceReadTimeout), 1000U);
     EXPECT_EQ(LoadShared(g_nDeviceWriteTimeout), 2000U);
+    // The stop was meant for the ended output only.
+    ExpectPlaysAgain(port);
 }
 
 TEST_F(PlayingTest, StopDuringTheBufferLetsItComplete) {
@@ -117,6 +153,53 @@
     EXPECT_EQ(early, 0);
 }
 
+TEST_F(PlayingTest, ALateStopDoesNotReachTheNextOutput) {
+    ASSERT_TRUE(Start());
+    ReceiveFirstBuffer();
+    StopAtOneRequest(port);
+    // Nothing plays any more, so these two have nothing to end.
+    StopOutput();
+    StopOutputOnClosing();
+    ExpectPlaysAgain(port);
+}
+
+TEST_F(PlayingTest, TheNextOutputBeginsAtItsOwnStart) {
+    ASSERT_TRUE(Start());
+    ReceiveFirstBuffer();
+    EXPECT_TRUE(port.IsQuietFor(500));
+    const auto afterOneBuffer = LoadShared(g_nSampleCurrent);
+    for (int i = 0; i < 3; ++i) {
+        port.AskForBuffer();
+        ASSERT_EQ(port.Receive(kBuffer).size(), kBuffer);
+    }
+    EXPECT_GT(LoadShared(g_nSampleCurrent), afterOneBuffer);
+    StopAtOneRequest(port);
+
+    ASSERT_TRUE(Start());
+    ReceiveFirstBuffer();
+    EXPECT_TRUE(port.IsQuietFor(500));
+    // One buffer from the same start leads to the same position, wherever the earlier output ended.
+    EXPECT_EQ(LoadShared(g_nSampleCurrent), afterOneBuffer);
+    Stop(port);
+}
+
+TEST_F(PlayingTest, AStoppedOnceRunDoesNotLimitTheNextOutput) {
+    ASSERT_EQ(OutputOnce(0, 1.0, nullptr, nullptr), 1);
+    ReceiveFirstBuffer();
+    Stop(port);
+    EXPECT_TRUE(OutputThreadsAreGone());
+
+    ASSERT_TRUE(Start());
+    ReceiveFirstBuffer();
+    // Far more than the 500 frames of eight codes that were due in the one second of the once run.
+    for (int i = 0; i < 20; ++i) {
+        port.AskForBuffer();
+        ASSERT_EQ(port.Receive(kBuffer).size(), kBuffer);
+    }
+    ExpectPlaying();
+    Stop(port);
+}
+
 TEST_F(PlayingTest, ANewStartStopsTheEarlierOutput) {
     ASSERT_TRUE(Start());
     {
@@ -136,6 +219,15 @@
     port.Unplug();
     StopOutputOnClosing();
     EXPECT_TRUE(OutputThreadsAreGone());
+    // Without a port a start is refused, and it leaves no thread.
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(OutputThreadsAreGone());
+    // A simulator that is plugged in again is a new line, and it can be played to.
+    ScriptedPort replugged;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(replugged.Receive(4 + kBuffer).size(), 4 + kBuffer);
+    ExpectPlaying();
+    Stop(replugged);
 }
 
 TEST_F(PlayingTest, EndsWhenTheLineTakesNothing) {
@@ -162,6 +254,12 @@
     // With no request coming, the stop waits out the ten seconds of silence.
     EXPECT_GE(Clock::now() - before, milliseconds(9990));
     EXPECT_TRUE(OutputThreadsAreGone());
+    // The next output counts its own silence: the earlier one does not end it.
+    ASSERT_TRUE(Start());
+    ReceiveFirstBuffer();
+    std::this_thread::sleep_for(seconds(1));
+    ExpectPlaying();
+    Stop(port);
 }
 
 TEST_F(PlayingTest, SilenceOfTenSecondsEndsThePlayAndTheDisplay) {
@@ -174,6 +272,13 @@
     EXPECT_FALSE(IsOutputting());
     StopOutput();
     EXPECT_TRUE(OutputThreadsAreGone());
+    // The next output has a preview of its own, which goes on.
+    ForgetPreview();
+    ASSERT_TRUE(Start(KeepPreview));
+    ReceiveFirstBuffer();
+    EXPECT_TRUE(Eventually([] { return PreviewSize() > 0 && !PreviewHasEnded(); }));
+    ExpectPlaying();
+    Stop(port);
 }
 
 // Any byte is a sign of life.
@@ -206,6 +311,7 @@
     EXPECT_TRUE(port.IsQuietFor(500));
     EXPECT_EQ(AskWhenStopped(port), (Wire{'S', 'S'}));
     host.join();
+    ExpectPlaysAgain(port);
 }
 
 // Anything but a request does not prolong a stop, which waits for a request.
